When the user turns on a Windows contrast theme, our window ignores it. The palette follows only the app's colour setting, and the text on accent buttons and chips, like the switch knob, is always white. People who depend on such a theme get our soft colours instead of the ones they chose to be able to read.

While a contrast theme is on, surfaces, text, lines and accents should use the theme's system colours. Buttons, chips and switches must stay readable when pressed, selected or off. Turning the theme on or off should show at the next paint. Without one, the window looks as it does today.

Today `palette()` is a single expression: it reads the `color` setting, maps it to one of the app's palettes and returns that. Nothing in it asks Windows whether a contrast theme is on, so a user who has chosen one still gets the app's own surfaces, text and accents. The window's parts take their colours from `palette()`, so this function is the right place to bring in the theme.

Replacing the palette is not enough, however, because some colours bypass it. The label of a primary button, the label of a selected chip and the knob of a switch are all written as `rgb(0xFFFFFF)`. White suits the app's accents, but a contrast theme pairs its highlight colour with its own text colour, which is often black. White on a bright highlight would be hard to read.

I detect the theme with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, and test `HCF_HIGHCONTRASTON` in the returned flags. If the query fails, I treat the theme as off, which leaves the present colours in place. The query runs on every call and is not remembered. That matches how the colour setting is already read, and it means that a change of theme shows at the next paint without any invalidation code.

An alternative is to add another palette that the user selects in the settings. I reject it because it would need a new setting value, and the user would have to tell the app something that Windows already knows. Fixed black and white would also be wrong, since users can edit the colours of a contrast theme. Reading `GetSysColor` respects whatever they have picked.

The byte order needs care. The palette stores 0xRRGGBB and `rgb()` converts that to a `COLORREF`, whereas `GetSysColor` already returns a `COLORREF`, with red in the low byte. Take a theme whose highlight is RGB(26, 235, 255). `GetSysColor` gives 0x00FFEB1A, and if I stored that directly, `rgb()` would turn it into RGB(255, 235, 26), a yellow. `sys_color` therefore reorders the bytes to 0x1AEBFF, and `rgb()` then restores the intended cyan.

For the mapping I stay within pairs that a theme guarantees to be readable. `bg`, `card` and `soft` all become `COLOR_WINDOW`, while `text`, `muted` and `line` become `COLOR_WINDOWTEXT`. `accent` and `pressed` become `COLOR_HIGHLIGHT`, and what is drawn on them uses `COLOR_HIGHLIGHTTEXT`. I do not use `COLOR_GRAYTEXT` for `muted`, because in a contrast theme that colour signals a disabled item, and an unselected chip is not disabled. `COLOR_BTNFACE` for `soft` is tempting, but its partner is `COLOR_BTNTEXT`, and text on the soft surface is drawn with `p.text`.

This mapping makes `line` equal to `text`, and two drawing helpers rely on `line` being different from what they draw on top of it. The first is `draw_switch`. When the switch is off, it fills the pill with `p.line` and draws a white knob on it. In a theme with white text on black, `p.line` is 0xFFFFFF, so the present expressions would give a white knob on a white pill, and the state of the switch could not be seen. The new code fills the pill with `under`, keeps the white outline and draws the knob in the line colour. The result is a white knob at the left end of a hollow black pill.

The second is `draw_button`. A pressed button that is not primary is filled with `p.line` and labelled with `p.text`, so in the same theme its label would vanish for as long as it is held down. Under the new code that press uses the highlight pair: the fill is RGB(26, 235, 255) and the label takes the highlight's text colour, for example black. A primary button already uses that pair at rest, so its pressed state swaps the two colours and keeps an accent border. Both kinds of button therefore still react visibly to a press.

The outline of a switch that is on has a smaller version of the same problem. It changes from `p.accent` to `p.pressed` when `hot` is set, and both are now the highlight colour. In a contrast theme I use `p.text` for the hot outline instead. I could have given `pressed` a different system colour, but the window's other files may use that field as a fill, and the highlight is the safer value there. Chips need only the label change, because a selected chip is distinguished by its accent fill and an unselected one has the line colour as its border.

`palette()` returns a reference and callers keep it for the length of a paint, so the theme's palette needs storage that outlives the call. A function-local static copy provides that, and it is refilled on each call so that edited theme colours are picked up. This is safe because these helpers belong to the user-interface thread only. The copy starts from the palette chosen by the setting, so any field that I do not assign keeps its usual value. `brush` is keyed by colour, so the system colours simply get brushes of their own and no stale brush can be returned.

With no contrast theme, the results are the same as now. `palette()` returns the same reference as before, and `on_accent()` returns `rgb(0xFFFFFF)`. The switch's track, outline and knob reduce to the present expressions, as do the button's fill, border and label. Callers pass the same arguments, and no signature changes.

One thing still has to be checked elsewhere. Since `bg`, `card` and `soft` become the same colour in a contrast theme, any code that separates two areas only by those fills would lose the distinction there. Here the button and the chip have an outline in `p.line`, so they remain visible. Other files may also write white on the accent themselves, and those places probably deserve the same treatment later.

A test should draw each helper into a memory bitmap and sample pixels. With the theme off, the knob and the primary label should be white and a pressed soft button should be filled with `p.line`. With the theme on, the off knob should differ from the pill around it, and the pressed fill should equal `GetSysColor(COLOR_HIGHLIGHT)` for a soft button and `GetSysColor(COLOR_HIGHLIGHTTEXT)` for a primary one. Comparing `rgb(palette().accent)` with `GetSysColor(COLOR_HIGHLIGHT)` would pin down the byte order. The theme is a system-wide state, so that half is probably best checked by hand.

@@ -7,8 +7,9 @@
 namespace hxw {
 
 // Converts text between UTF-8 and UTF-16 for the wide Win32 calls and supplies the drawing helpers
-// the window's parts share: cached fonts and brushes, the current palette, rounded shapes,
-// switches, buttons and chips. Fonts and brushes are created once per key and kept for the whole
+// the window's parts share: cached fonts and brushes, the current palette (the system's colours
+// while a Windows contrast theme is on), rounded shapes, switches, buttons and chips.
+// Fonts and brushes are created once per key and kept for the whole
 // process, so callers must not delete what font or brush returns; fill_round makes and deletes its
 // own pen. Each drawing helper restores the objects it selected into the DC before returning.
 std::wstring wide(std::string_view utf8) {
@@ -61,8 +62,39 @@
   return f;
 }
 
-// The colour setting is read on every call, so a changed setting shows at the next paint.
-const HxPalette& palette() { return hx_palette(hx_palette_from_setting(hx_cfg_get(&HxCfg::color))); }
+// Whether a Windows contrast theme is on. A failed query counts as off.
+static bool high_contrast() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof(hc);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour in the palette's 0xRRGGBB order; GetSysColor returns red in the low byte.
+static std::uint32_t sys_color(int index) {
+  const COLORREF c = GetSysColor(index);
+  const std::uint32_t red = GetRValue(c), green = GetGValue(c), blue = GetBValue(c);
+  return red << 16 | green << 8 | blue;
+}
+
+// The contrast theme's colours as a palette. Only pairs that the theme keeps readable are used:
+// window text on the window colour, and highlighted text (see on_accent) on the highlight.
+// Fields not set here keep the values of `chosen`. The copy is refilled on every call, so edited
+// theme colours are picked up, and it outlives the call because callers hold the reference.
+static const HxPalette& contrast_palette(const HxPalette& chosen) {
+  static HxPalette p;
+  p = chosen;
+  p.bg = p.card = p.soft = sys_color(COLOR_WINDOW);
+  p.text = p.muted = p.line = sys_color(COLOR_WINDOWTEXT);
+  p.accent = p.pressed = sys_color(COLOR_HIGHLIGHT);
+  return p;
+}
+
+// The colour setting and the contrast theme are read on every call, so a change of either shows at
+// the next paint. A contrast theme wins over the setting.
+const HxPalette& palette() {
+  const HxPalette& chosen = hx_palette(hx_palette_from_setting(hx_cfg_get(&HxCfg::color)));
+  return high_contrast() ? contrast_palette(chosen) : chosen;
+}
 
 HBRUSH brush(COLORREF c) {
   static std::map<COLORREF, HBRUSH> brushes;
@@ -83,6 +115,9 @@
   DeleteObject(pen);
 }
 
+// The colour of text and marks on the accent: white, or the contrast theme's highlighted text.
+static COLORREF on_accent() { return high_contrast() ? GetSysColor(COLOR_HIGHLIGHTTEXT) : rgb(0xFFFFFF); }
+
 void draw_text(HDC dc, std::string_view utf8, RECT r, HFONT f, COLORREF color, UINT flags) {
   const std::wstring w = wide(utf8);
   HGDIOBJ old = SelectObject(dc, f);
@@ -92,8 +127,10 @@
   SelectObject(dc, old);
 }
 
-// Draws the label on the left and a 38×20 pill 4 pixels from the right edge, with the white knob
-// at the pill's right end when on and at its left when off. hot only changes the outline while on.
+// Draws the label on the left and a 38×20 pill 4 pixels from the right edge, with the knob at the
+// pill's right end when on and at its left when off. The knob is white; in a contrast theme it has
+// the highlighted text colour when on, and the line colour over a hollow pill when off. hot only
+// changes the outline while on.
 void draw_switch(HDC dc, const RECT& r, std::string_view label, bool on, bool hot, COLORREF under) {
   const HxPalette& p = palette();
   FillRect(dc, &r, brush(under));
@@ -103,20 +140,36 @@
   const int h = 20, w = 38;
   const int top = (r.top + r.bottom - h) / 2;
   RECT pill{r.right - w - 4, top, r.right - 4, top + h};
-  fill_round(dc, pill, h, rgb(on ? p.accent : p.line), rgb(on ? (hot ? p.pressed : p.accent) : p.line));
+  const bool contrast = high_contrast();
+  // A contrast theme's line colour may be white itself, so a pill filled with it could hide the knob.
+  const COLORREF track = on ? rgb(p.accent) : contrast ? under : rgb(p.line);
+  // There accent and pressed are the same colour, so the hot outline takes the text colour.
+  const COLORREF hot_line = rgb(contrast ? p.text : p.pressed);
+  const COLORREF outline = on ? (hot ? hot_line : rgb(p.accent)) : rgb(p.line);
+  fill_round(dc, pill, h, track, outline);
   const int knob = h - 6;
   const int x = on ? pill.right - knob - 3 : pill.left + 3;
   RECT k{x, top + 3, x + knob, top + 3 + knob};
-  fill_round(dc, k, knob, rgb(0xFFFFFF), rgb(0xFFFFFF));
+  const COLORREF mark = contrast && !on ? rgb(p.line) : on_accent();
+  fill_round(dc, k, knob, mark, mark);
 }
 
 void draw_button(HDC dc, const RECT& r, std::string_view text, bool primary, bool pressed, COLORREF under) {
   const HxPalette& p = palette();
   // The corners show the surface the button sits on.
   FillRect(dc, &r, brush(under));
-  const COLORREF fill = primary ? rgb(pressed ? p.pressed : p.accent) : rgb(pressed ? p.line : p.soft);
-  fill_round(dc, r, 10, fill, primary ? fill : rgb(p.line));
-  draw_text(dc, text, r, font(11, FW_SEMIBOLD), primary ? rgb(0xFFFFFF) : rgb(p.text),
+  COLORREF fill = primary ? rgb(pressed ? p.pressed : p.accent) : rgb(pressed ? p.line : p.soft);
+  COLORREF border = primary ? fill : rgb(p.line);
+  COLORREF ink = primary ? on_accent() : rgb(p.text);
+  if (pressed && high_contrast()) {
+    // In a contrast theme line equals text and pressed equals accent. A pressed soft button takes
+    // the highlight pair instead, and a pressed primary one swaps the pair it has at rest.
+    fill = primary ? on_accent() : rgb(p.accent);
+    border = rgb(p.accent);
+    ink = primary ? rgb(p.accent) : on_accent();
+  }
+  fill_round(dc, r, 10, fill, border);
+  draw_text(dc, text, r, font(11, FW_SEMIBOLD), ink,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -125,7 +178,7 @@
   FillRect(dc, &r, brush(rgb(p.bg)));
   // A corner size equal to the height makes the chip's ends semicircles.
   fill_round(dc, r, r.bottom - r.top, rgb(selected ? p.accent : p.card), rgb(selected ? p.accent : p.line));
-  draw_text(dc, text, r, font(11, selected ? FW_SEMIBOLD : FW_NORMAL), selected ? rgb(0xFFFFFF) : rgb(p.muted),
+  draw_text(dc, text, r, font(11, selected ? FW_SEMIBOLD : FW_NORMAL), selected ? on_accent() : rgb(p.muted),
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
